The texts of a project job run are put together in several different ways. The notice title and body copy each view into a string before joining it, the goal and folder lines of the prompt repeat the same rule for an empty value, and the task list handles its line breaks in two steps. Please give the task lines, the first part of the prompt (through its task list) and the notice texts one simple, consistent way of being assembled, so that their wording is easier to read and change. Every resulting text must stay exactly as it is today.

The functions concerned all do the same small job: they place a few values between fixed pieces of wording. They do not all do it the same way. `openTaskLines` and the opening of `projectJobPrompt` chain `+` over strings and literals. `jobNoticeTitle` and `jobNoticeBody` receive `std::string_view` parameters, so they wrap each of them in `std::string(...)` before they can chain at all. In the title this means three explicit conversions for a text of six pieces, and the conversions hide the wording.

The prompt has two further repetitions. The goal line and the folder line have the same shape: test the value for emptiness, then append a label, the value and a line break. The task list is joined with a separator, using an index loop that adds a line break before every element but the first, and then one more line break is appended after the loop. Since the whole block runs only when `context.TaskLines` is not empty, that is just a roundabout way of ending every line with a line break.

I want one helper in the anonymous namespace, `joined`, which takes an `std::initializer_list<std::string_view>` and appends the pieces in order. Strings, views and literals all convert to a view, so a caller lists the pieces as they read in the finished text and needs no conversion. Two literals may also stand next to each other, which a plain `+` chain does not always allow. The helper needs `<initializer_list>`, which I include directly. On top of it, `addOptionalLine` states once that an empty value leaves its whole line out.

I considered `std::format`, but the wording contains many fixed pieces, and placeholders would separate each value from the words around it. A variadic template would also work, but it is more machinery than a list of views needs. Changing the parameters of the notice functions to `const std::string&` would remove the casts, but it would alter declarations that other code compiles against, only to tidy the bodies.

Views raise the question of lifetime. `base::ToUpper(t.Quad)` and `std::to_string(actions)` return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` has built and returned its own string by then. Nothing keeps a view afterwards, so this is safe as long as the list is written directly in the call, and I say so in the comment on the helper.

For the task list, take `TaskLines` holding "a" and "b". The present loop appends "a", then a line break, then "b", and the statement after the loop adds the last line break, which gives "a\nb\n". The new loop appends "a\n" and then "b\n", which is the same text. An empty element in the middle gives an empty line both ways. This is why I do not use `addOptionalLine` for these entries: it would drop such an element. The test for an empty list has to stay as well, because it also guards the heading "当前在途待办：".

The other results can be checked in the same way. With the bot name "Bot", the project "Apollo" and the job "晨检", the title is "Bot · Apollo（晨检）" before and after. A goal of "G" with an empty `MountAlias` gives "项目目标：G\n" and no folder line in both forms. `jobNoticeBody` with zero actions still returns the bare summary through its early return, and with 3 actions the count still stands between "已生成 " and " 项待审批行动提案". No signature changes, so the job runner, which builds the prompt and the notice through these functions, needs no change.

Since the aim is identical output, tests should compare whole strings and not search for fragments. The cases that matter most are a prompt with no goal, folder or tasks, a prompt with all three and at least two task lines, and the notice body with zero and with several actions. The prompt with two task lines is the most useful one, because a missing or doubled line break after the list would show up there, right before the blank line that introduces the instructions.

@@ -6,6 +6,8 @@
  * the finished notice into a push, or into none.
  */
 #include "server/project_job_text.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -53,6 +55,19 @@
   return text;
 }
 
+// The pieces in their order, with nothing between them. The views are read only during the call, so
+// a temporary string may stand directly in the list.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Appends the label and the value as one line; an empty value leaves the whole line out.
+void addOptionalLine(std::string& text, std::string_view label, std::string_view value) {
+  if (!value.empty()) text += joined({label, value, "\n"});
+}
+
 }  // namespace
 
 // Takes the first line that is long enough once its marks are gone. For "# 巡检", then "1.
@@ -80,26 +95,22 @@
     // prompt does not say that more exist.
     if (lines.size() >= kTaskLines) break;
     if (t.ProjectID != project_id || t.Status == "done") continue;
-    lines.push_back("- [" + base::ToUpper(t.Quad) + "] " + t.Title + "（状态:" + t.Status +
-                    " / 截止:" + t.DueDate + "）");
+    lines.push_back(joined({"- [", base::ToUpper(t.Quad), "] ", t.Title, "（状态:", t.Status,
+                            " / 截止:", t.DueDate, "）"}));
   }
   return lines;
 }
 
 std::string projectJobPrompt(const store::ProjectJob& job, const JobPromptContext& context) {
-  std::string prompt = "【项目定时巡检任务 · " + job.Name + "】\n";
-  prompt += "所属项目：" + context.ProjectName + "（ID: " + job.ProjectID + "）\n";
+  std::string prompt = joined({"【项目定时巡检任务 · ", job.Name, "】\n"});
+  prompt += joined({"所属项目：", context.ProjectName, "（ID: ", job.ProjectID, "）\n"});
   // Goal, folder and task list are left out entirely when empty, so the prompt has no headings
   // without content.
-  if (!context.Goal.empty()) prompt += "项目目标：" + context.Goal + "\n";
-  if (!context.MountAlias.empty()) prompt += "关联本地资料目录：@" + context.MountAlias + "\n";
+  addOptionalLine(prompt, "项目目标：", context.Goal);
+  addOptionalLine(prompt, "关联本地资料目录：@", context.MountAlias);
   if (!context.TaskLines.empty()) {
     prompt += "当前在途待办：\n";
-    for (std::size_t i = 0; i < context.TaskLines.size(); ++i) {
-      if (i > 0) prompt += "\n";
-      prompt += context.TaskLines[i];
-    }
-    prompt += "\n";
+    for (const std::string& line : context.TaskLines) prompt += joined({line, "\n"});
   }
   prompt += "\n请围绕以下任务目标执行一次聚焦的「数据核查 → 洞察判断 → 行动提案」闭环：\n";
   prompt += job.Prompt;
@@ -120,14 +131,13 @@
 
 std::string jobNoticeTitle(std::string_view bot_name, std::string_view project_name,
                            std::string_view job_name) {
-  return std::string(bot_name) + " · " + std::string(project_name) + "（" + std::string(job_name) +
-         "）";
+  return joined({bot_name, " · ", project_name, "（", job_name, "）"});
 }
 
 std::string jobNoticeBody(std::string_view summary, std::size_t actions) {
   if (actions == 0) return std::string(summary);
-  return std::string(summary) + "\n\n已生成 " + std::to_string(actions) +
-         " 项待审批行动提案，打开项目工作台「自动运转」即可一键确认执行。";
+  return joined({summary, "\n\n已生成 ", std::to_string(actions),
+                 " 项待审批行动提案，打开项目工作台「自动运转」即可一键确认执行。"});
 }
 
 std::optional<JobPush> jobPushFor(std::string_view notify_channels, const std::string& title,
